Continuous line mode should pick up properly from a rotated line, arrow or ruler. When the mode is turned on with such a shape selected, the chain starts from its stored second end point, which ignores the shape's rotation. The next segment can therefore begin away from the end the user sees. Start it at the rotated end, and keep unrotated shapes exactly as they are.

When the mode goes on with a line-like shape selected, `toggleContinuousLine` sets `lastLineEnd` to `PagePoint{shape->x2, shape->y2}`. Those are the stored coordinates. `ShapeAnnotation` also has a `rotation`, in degrees about the centre of its two corner points, and this assignment never reads it. For a rotated shape, the remembered point is therefore where the end would be without the rotation.

Take a line from (0, 0) to (100, 0) with a rotation of 90. Its centre is (50, 0), so the second end belongs at (50, 50), because y grows downwards and the positive turn takes the right-hand end down. The present code remembers (100, 0), which lies on neither end of the rotated line. With the change it remembers (50, 50), give or take floating-point rounding. With a rotation of 0, the same line gives (100, 0) both before and after.

I want the calculation in a small helper beside the other file-local ones, taking the shape and returning a `PagePoint`. Writing the rotated coordinates back into the selected shape would also line the two up, but switching a mode should not alter a markup. Choosing whichever end lies nearer to something would be a different feature; the second end point remains the one that continues the chain. The stored angle is in degrees and the trigonometric functions take radians, so the conversion uses `std::numbers::pi`, which needs the `<numbers>` header. The codebase already relies on C++20, for instance with `std::span`, so that header fits.

The angle is first reduced with `std::fmod` to less than a full turn. If the result is zero, the helper returns `x2` and `y2` untouched, so unrotated shapes and shapes turned by exactly 360 degrees pick up no rounding error. A NaN or infinite rotation leaves a remainder that is not finite, and that case also falls back to the stored point instead of putting NaN into the drawing state. The ruler total needs no rotation: it starts from the ruler's length divided by the scale ratio, and turning a ruler does not change its length. A ruler 300 across and 400 down at a ratio of 100 still starts at 5, even when it is rotated by 180 and its second end lands on its stored first point.

A test should pin the 90 degree line with a near comparison, the unrotated line with exact equality, and a rotated ruler for both its end point and its total. A negative angle is worth a case too, since it catches a swapped sign. The gesture code snaps new lines to existing line ends within 42 page units, and I still have to check whether that snapping takes rotation into account. If it does not, a chain's first segment could probably be pulled towards an unrotated end that happens to be close, which would be separate work in that code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "editor/EditorDocument.h"
 #include "editor/ElementCommands.h"
@@ -27,6 +28,23 @@
 // A missing colour, an empty string and the word "transparent" all count as no background.
 bool textHasBackground(const TextAnnotation& text) {
     return text.bgColor && !text.bgColor->empty() && *text.bgColor != "transparent";
+}
+
+// Where the second end point stands on the page once the shape's rotation, in degrees about the
+// centre of its two corner points, is applied: a line from (0, 0) to (100, 0) turned by 90 ends
+// at (50, 50), as y grows downwards. Without a turn, after whole turns and for an angle that is
+// not finite, the stored point is returned exactly.
+PagePoint rotatedEndPoint(const ShapeAnnotation& shape) {
+    const double degrees = std::fmod(shape.rotation, 360.0);
+    if (!std::isfinite(degrees) || degrees == 0) return {shape.x2, shape.y2};
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double centreX = (shape.x + shape.x2) / 2;
+    const double centreY = (shape.y + shape.y2) / 2;
+    const double dx = shape.x2 - centreX;
+    const double dy = shape.y2 - centreY;
+    return {centreX + dx * cosine - dy * sine, centreY + dx * sine + dy * cosine};
 }
 
 // Drops the fraction, so 3.7 becomes 3. Converting a double outside the range of the integer type
@@ -154,7 +172,9 @@
     }
     const auto shape = selectedShapeObj(state);
     if (!shape || !isLineLikeType(shape->type)) return;
-    state.style.lastLineEnd = PagePoint{shape->x2, shape->y2};
+    // The chain goes on from the end as the user sees it, so the shape's rotation counts here. The
+    // total below can use the stored points, because turning a ruler keeps its length.
+    state.style.lastLineEnd = rotatedEndPoint(*shape);
     // The total starts with the selected ruler's length divided by the scale ratio: 300 across and
     // 400 down at a ratio of 100 gives 500 / 100 = 5. The check for a positive ratio also prevents
     // division by zero.
